The reassembly tests do not prove what their comments claim. The loop over broken arrival orders says that a repeated segment yields no payload, but its only repeat order also lacks the middle segment, so it passes for another reason. That loop accepts any nonzero drop count. Please make the tests show that a repeat is ignored and counted at the start, middle or end of a payload, and pin the drops by reason for each order. A wrong offset, a changed encoding and different bytes under an otherwise equal header also need cases, so that a regression cannot hide behind another fault.

The loop over arrival orders feeds packets by index into a fresh `OtrkReassembler`, expects no payload from any of them, and then checks `EXPECT_GT(r.Dropped(), 0U)`. Its comment lists a missing middle segment, a segment out of order and a repeated one, and says "never a payload". For the repeated one that statement is wrong: the class contract says that a packet repeating the one before it is ignored, so a repeat on its own must not cost a payload.

The data hides the mistake. The order meant to show a repeat is `{0, 0, 2}`, and index 1 is absent from it. The lines above the loop complete a payload with `packets[2]`, so index 2 is the last segment, and index 1 is the middle one that the first order leaves out. `{0, 0, 2}` is therefore the order `{0, 2}` with noise in front, and it fails to produce a payload because of the gap. If the reassembler threw everything away on a repeat, this case would still pass.

The drop check is just as loose. `Dropped()` being greater than zero says that something went wrong, but not what. `OtrkDrop` separates a payload that lost a segment from a segment that arrived without its start, and the orders in this loop lead to different mixtures of the two. A reassembler that confused the reasons would go unnoticed here.

I replace the list of orders with a local table, in which each order carries the number of payloads, the `MissingSegment` and `MissingStart` counts and the number of repeats it should give. The alternative is to keep the present loop for the broken orders and write a second loop for the repeats that succeed. That would duplicate the recovery check at the end of the body, and a reader could no longer compare `{0, 0, 2}` with `{0, 0, 1, 2}` side by side. That pair is what explains the behaviour.

Take `{0, 0, 2}` first. Under the present lines it gives three empty results and some positive drop count, and nothing more is asked of it. Under the new lines it must give 0 payloads, 1 `MissingSegment`, 1 `MissingStart` and 1 repeat. The second packet is ignored and counted, and the last packet then finds a gap. `{0, 0, 1, 2}` has no place in the present loop, because its final packet returns the payload and `EXPECT_FALSE` would fail. In the table it expects 1 payload, no drops and 1 repeat.

The two drops for a single gap need a justification, since they look like double counting. The second test already settles it: after a segment with sequence number 20 and one with 22, it expects one `MissingSegment` and one `MissingStart`. What was collected is lost, and the segment that reveals the loss is itself an orphan. `{0, 2}` has the same shape, so it gets 1 and 1. `{1, 0, 2}` gets 1 and 2, because index 1 arrives before any start and adds an orphan of its own. `{2}` is a lone orphan and gets 0 and 1. I put the reason for the double count in the comment above the table.

Repeats deserve all three positions. `{0, 0, 1, 2}` repeats the first segment, `{0, 1, 1, 2}` the middle one and `{0, 1, 2, 2}` the last one. The last order guards against handing the same payload on twice, which is why I count payloads instead of only asking whether one appeared. Any payload that does appear is still compared with the expected bytes, and for the broken orders a count of 0 is as strict as the present check on every single packet.

The recovery part of the loop stays: a complete payload sent afterwards must come through. I check that the builder returned 2 packets before indexing them, and I check the total drop count once more after recovery. If a fragment of the old payload were still being collected, starting the next one would probably register as another drop, and the second check would reveal it. `SCOPED_TRACE` prints the order, because seven cases sharing the same assertions would otherwise be hard to tell apart in a failure.

The second test has a milder form of the same weakness. It repeats the segment at offset 0 within a sample and then expects the payload, but it does not ask whether the repeat was counted. Offset 0 is also the most forgiving place for a repeat, because a reassembler that simply started over would collect the same bytes again. I add the count, which is 2 at that point because the whole-packet repeat just before it already gave 1. I then repeat a segment at offset 4, where starting over cannot produce the payload, and expect a count of 3. The existing zero-drop check follows these cases and covers them too.

The gap cases also mix their causes. `BuildOtrkPackets` advances the sequence number by one per packet, so leaving out a built packet breaks the sequence number and the offset at the same time. A reassembler that never compared offsets within a payload would still reject `{0, 2}`. The pair 20 and 22 isolates the sequence number, since its offsets follow on, but nothing beside it isolates the offset.

I therefore add a pair with sequence numbers 30 and 31 whose second segment sits at offset 8 although only 4 bytes have been collected. The contract also requires one encoding throughout a payload, so a second pair, 40 and 41, has correct sequence numbers and offsets but switches to JSON halfway. Both pairs expect one `MissingSegment`, which is the reason described as the next segment not following on. I use a fresh reassembler for each, so the counts do not depend on what `r` has already seen.

The last gap is in what counts as a repeat. The contract compares the whole header, checksum included. The `feed` lambda in the second test sets `length` from the bytes but leaves `checksum` as it was passed in, so two calls with equal header arguments and different bytes of the same length carry identical headers. Real packets would normally differ in their checksum. I fold the bytes into the checksum with `Fletcher16`, continuing from the value in the header. Genuine repeats still match, because the same bytes give the same sums.

With that in place I can send the header for sequence number 5, offset 0 and last twice, first over the bytes 1 to 4 and then over 5 to 8. The first group adds 10 to the low sum and the second adds 26, so the two checksums differ whatever the starting value is. Both payloads must come out and `Repeated()` must stay 0. This pins the rule that a sender whose sequence number does not move is not silenced as long as its data changes.

The expectations rest on the documented contract of `OtrkReassembler` and on the counts that the second test already asserts. The `MissingStart` count of 2 for `{1, 0, 2}` is the one that I derive by combining two of those rules, so it is worth checking against the implementation of `Feed`. No behaviour of the bridge changes, and the comment that calls a repeated segment fatal goes away, because it contradicts the class.

@@ -119,20 +119,47 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(*joined, payload);
     EXPECT_EQ(whole.Dropped(), 0U);
-
-    // A missing middle segment, a segment out of order and a repeated one: never a payload,
-    // and the next complete payload comes through.
-    for (const std::vector<std::size_t>& order :
-         {std::vector<std::size_t>{0, 2}, {1, 0, 2}, {0, 0, 2}, {2}}) {
+    EXPECT_EQ(whole.Repeated(), 0U);
+
+    // Packets by index, in the order they arrive, and what becomes of them. A missing segment
+    // or one out of order gives no payload; a repeated one is ignored, so it neither breaks a
+    // complete payload nor stands in for a missing segment. The segment that shows a gap
+    // counts twice: what was collected lost a segment, and it is itself without a start.
+    struct Case {
+        std::vector<std::size_t> order;
+        std::size_t payloads;
+        std::uint64_t missingSegment;
+        std::uint64_t missingStart;
+        std::uint64_t repeated;
+    };
+    for (const Case& c : {Case{{0, 2}, 0, 1, 1, 0},
+                          Case{{1, 0, 2}, 0, 1, 2, 0},
+                          Case{{0, 0, 2}, 0, 1, 1, 1},
+                          Case{{2}, 0, 0, 1, 0},
+                          Case{{0, 0, 1, 2}, 1, 0, 0, 1},
+                          Case{{0, 1, 1, 2}, 1, 0, 0, 1},
+                          Case{{0, 1, 2, 2}, 1, 0, 0, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.order));
         OtrkReassembler r;
-        for (const std::size_t i : order) {
-            EXPECT_FALSE(feed(r, packets[i]));
+        std::size_t payloads = 0;
+        for (const std::size_t i : c.order) {
+            if (const auto got = feed(r, packets[i])) {
+                EXPECT_EQ(*got, payload);
+                ++payloads;
+            }
         }
-        EXPECT_GT(r.Dropped(), 0U);
+        EXPECT_EQ(payloads, c.payloads);
+        EXPECT_EQ(r.Dropped(OtrkDrop::MissingSegment), c.missingSegment);
+        EXPECT_EQ(r.Dropped(OtrkDrop::MissingStart), c.missingStart);
+        EXPECT_EQ(r.Dropped(), c.missingSegment + c.missingStart);
+        EXPECT_EQ(r.Repeated(), c.repeated);
+        // The next complete payload comes through and costs no further drop.
         std::uint16_t next = 100;
         const auto again = BuildOtrkPackets(payload, OtrkEncoding::Cbor, next, 6);
+        ASSERT_EQ(again.size(), 2U);
         EXPECT_FALSE(feed(r, again[0]));
         EXPECT_EQ(feed(r, again[1]), payload);
+        EXPECT_EQ(r.Dropped(), c.missingSegment + c.missingStart);
     }
 
     // A payload that fits is one packet; an empty one is one packet with no payload.
@@ -149,12 +176,15 @@
 
 // Senders that count per payload give every segment of a sample the same sequence number; a
 // repeated datagram is ignored rather than handed on twice or taken for a lost segment; every
-// drop says why.
+// drop says why. A segment can fail to follow on by its sequence number, its offset or its
+// encoding; each is tried with the other two in order.
 TEST(Otrk, ReassemblySequencesRepeatsAndReasons) {
     Bytes payload(10);
     std::iota(payload.begin(), payload.end(), std::uint8_t{1});
     const auto feed = [](OtrkReassembler& r, OtrkHeader header, std::span<const std::uint8_t> bytes) {
         header.length = static_cast<std::uint16_t>(bytes.size());
+        // The checksum covers the bytes, as in a received packet: other bytes, other header.
+        header.checksum = Fletcher16(bytes, header.checksum);
         return r.Feed(header, bytes);
     };
     const std::span<const std::uint8_t> all(payload);
@@ -179,6 +209,13 @@
     EXPECT_FALSE(feed(r, segment(10, 0, false), all.first(4)));
     EXPECT_FALSE(feed(r, segment(10, 0, false), all.first(4)));
     EXPECT_EQ(feed(r, segment(11, 4, true), all.subspan(4)), payload);
+    EXPECT_EQ(r.Repeated(), 2U);
+    // Nor does one past the start, where starting over could not give the payload.
+    EXPECT_FALSE(feed(r, segment(12, 0, false), all.first(4)));
+    EXPECT_FALSE(feed(r, segment(13, 4, false), all.subspan(4, 4)));
+    EXPECT_FALSE(feed(r, segment(13, 4, false), all.subspan(4, 4)));
+    EXPECT_EQ(feed(r, segment(14, 8, true), all.subspan(8)), payload);
+    EXPECT_EQ(r.Repeated(), 3U);
     EXPECT_EQ(r.Dropped(), 0U);
 
     // A sequence number that skips one is a lost packet.
@@ -186,12 +223,31 @@
     EXPECT_FALSE(feed(r, segment(22, 4, true), all.subspan(4)));
     EXPECT_EQ(r.Dropped(OtrkDrop::MissingSegment), 1U);
     EXPECT_EQ(r.Dropped(OtrkDrop::MissingStart), 1U);
+    // So is an offset that skips bytes, even when the sequence number follows on.
+    OtrkReassembler gap;
+    EXPECT_FALSE(feed(gap, segment(30, 0, false), all.first(4)));
+    EXPECT_FALSE(feed(gap, segment(31, 8, true), all.subspan(8)));
+    EXPECT_EQ(gap.Dropped(OtrkDrop::MissingSegment), 1U);
+    // A segment in another encoding does not continue the payload either.
+    OtrkReassembler mixed;
+    OtrkHeader json = segment(41, 4, true);
+    json.encoding = static_cast<std::uint8_t>(OtrkEncoding::Json);
+    EXPECT_FALSE(feed(mixed, segment(40, 0, false), all.first(4)));
+    EXPECT_FALSE(feed(mixed, json, all.subspan(4)));
+    EXPECT_EQ(mixed.Dropped(OtrkDrop::MissingSegment), 1U);
     // Too large for the limit.
     OtrkReassembler small(6);
     EXPECT_FALSE(feed(small, segment(1, 0, false), all.first(4)));
     EXPECT_FALSE(feed(small, segment(2, 4, true), all.subspan(4)));
     EXPECT_EQ(small.Dropped(OtrkDrop::TooLarge), 1U);
     EXPECT_EQ(small.Dropped(), 1U);
+
+    // Other bytes under the same sequence number and offset differ in the checksum: a new
+    // payload, not a repeat.
+    OtrkReassembler same;
+    EXPECT_EQ(feed(same, segment(5, 0, true), all.first(4)), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(feed(same, segment(5, 0, true), all.subspan(4, 4)), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(same.Repeated(), 0U);
 }
 
 }  // namespace
